The demo DVB-T/H modulator gives no sign of what it does with a control code. Settings are accepted and thrown away, setting codes succeed even with a null record, and a refused code leaves only an error number that callers may drop. Someone working against the demo board cannot tell why a setting has no effect. Discarded settings, unsupported codes and queries refused for a null record should each be reported on standard error with the code's name and number. Answered queries should stay quiet, and results and records must not change.

The demo's `IoCtl` has three outcomes that a developer would want to know about, and all of them are silent today. A setting code returns `SRC_OK` and does nothing. A code outside the handled set returns `SRC_ERR_NOT_SUPPORTED`. A query with a null `param` returns `SRC_ERR_INVALID`. The results are right for a stand-in without hardware, so the need is purely for diagnostics: the return value alone does not explain what happened.

The setting codes are the most misleading case. `SRC_OK` from `SRC_RF_SET_LEVEL` or `SRC_RF_SET_FREQUENCY` looks exactly like success on a real modulator, yet nothing is applied. A caller that sets a level and then queries it sees a value that it never asked for, and the natural suspicion falls on the caller's own code. One line at the moment of the set, saying that the setting was accepted and discarded, answers the question where it arises.

Within that group, a null record is a second thing the demo hides. The present comment says outright that even a null record is accepted. That has to stay, because callers may rely on it, but a null pointer passed with a setting code is probably a mistake that would surface only on real hardware. I therefore give it its own wording. `SRC_INIT` is the exception: its description in the control code list mentions no record, so a null pointer is normal there and gets the ordinary line.

Take a caller that passes the address of a level of -100 with `SRC_RF_SET_LEVEL`. Under the present lines it gets 0 and no output. Under the new lines it still gets 0, and standard error carries "CModDvbTDemo: SRC_RF_SET_LEVEL (43): accepted and discarded". With a null pointer instead, the result is again 0, and the line ends in "accepted with a null record, nothing applied".

The refusals work the same way. `SRC_GET_INFO` with a null pointer returns -22 both before and after, and now also prints "CModDvbTDemo: SRC_GET_INFO (1): refused, null record". `SRC_RESET_CONFIG` returns -95 as it does today and prints its name, the number 45 and "not supported". That second case is worth naming properly, because the comment above the `default` label says that `CModDvbT` answers this code, so a caller written for the real modulator can easily run into it.

It is tempting to print the discarded values too, such as the requested frequency. I decide against it. The setting codes are documented as succeeding without looking at `param`, and a caller may today pass a pointer to something smaller than the full record without harm. Reading through that pointer just for a message would turn a harmless call into an invalid memory access. Comparing the pointer with null is safe, so the new lines go no further than that, and the comment on the group has to say so.

Answered queries stay quiet on purpose. Status codes such as `SRC_MOD_GET_STATUS` are the kind that an application probably polls several times a second, and a line for each would bury the few that matter. Printing only the first answer per code would avoid the flood, but it needs a memory of which codes have been seen, and this class deliberately keeps no state. The reports on the setting codes already warn that later queries will not reflect them.

For the output itself I use `std::fprintf` to `stderr`. The shared RF/IF functions already report an out-of-range level on standard error, so this adds no new channel to the program. A single formatted call per report also makes it less likely that output from another thread lands in the middle of a line than a chain of stream insertions would. The number goes through `PRIu32`, since `code` is a `uint32_t`, which makes `<cinttypes>` necessary alongside `<cstdio>`.

A bare number would force the reader to look it up in the control code list, so each line carries the name as well. A `switch` that returns the spelling of each code is plain, needs no initialisation and fails at compile time if an enumerator is renamed. It covers the codes that the demo handles plus `SRC_RESET_CONFIG` and `SRC_MOD_GET_CORE_ID`. Anything else, for example the receiver code 14, prints as "other code (14)", and the number still identifies it. Listing every receiver code here would be a lot of text for calls that should hardly ever reach a modulator.

One more silent path is the `default` label of the second `switch`, the one that fills the caller's record. It is there for a code that passes the first `switch` but has no answer in the second. Such a code would return `SRC_OK` with the record untouched, and the caller would then read whatever the memory held. If someone adds a query to the first list and forgets the second, a line there points straight at the omission. I leave the result as it is, because this work is about reporting and not about results.

The comments need care as well. The description at the top of the file should say what is reported and that answered queries are quiet, so that nobody takes the silence for a fault. The remark on the setting codes changes from not looking at `param` to comparing it with null only, because the old wording would no longer be strictly true.

A test can capture standard error and check the return value together with the text. The useful cases are a setting code with a record, the same code with a null pointer, `SRC_INIT` with a null pointer, an unsupported code with and without a name, and `SRC_GET_INFO` with a null pointer. One check should pin down that a valid `SRC_GET_INFO` writes nothing to standard error. Another should pass a setting code a pointer to a single byte under a memory checker, to hold the promise that the record is never read.

@@ -3,6 +3,9 @@
  * discarded, query codes fill the caller's record with constants. Because no state is kept, a
  * query after a set still returns the same fixed values. IoCtl first sorts the codes, then checks
  * the record pointer, then answers.
+ *
+ * A code that is discarded or refused is reported on standard error, one line per call. Answered
+ * queries stay quiet, because a caller may poll them.
  */
 #include "modulator/ModDvbTDemo.h"
 
@@ -10,8 +13,62 @@
 #include "modulator/RFIFCtrl.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// The name of a control code for the reports: the codes IoCtl handles and the two that only CModDvbT
+// answers. Any other code is identified by the number printed beside the name.
+const char* CodeName(uint32_t code) {
+    switch (code) {
+    case SRC_GET_INFO:
+        return "SRC_GET_INFO";
+    case SRC_INIT:
+        return "SRC_INIT";
+    case SRC_MOD_SET_PARAMS:
+        return "SRC_MOD_SET_PARAMS";
+    case SRC_MOD_GET_STATUS:
+        return "SRC_MOD_GET_STATUS";
+    case SRC_RF_SET:
+        return "SRC_RF_SET";
+    case SRC_RF_GET_STATUS:
+        return "SRC_RF_GET_STATUS";
+    case SRC_RF_SET_CAL:
+        return "SRC_RF_SET_CAL";
+    case SRC_RF_STORE_CAL:
+        return "SRC_RF_STORE_CAL";
+    case SRC_RF_GET_CAL:
+        return "SRC_RF_GET_CAL";
+    case SRC_RF_STORE:
+        return "SRC_RF_STORE";
+    case SRC_RF_GET:
+        return "SRC_RF_GET";
+    case SRC_MOD_STORE_PARAMS:
+        return "SRC_MOD_STORE_PARAMS";
+    case SRC_MOD_GET_PARAMS:
+        return "SRC_MOD_GET_PARAMS";
+    case SRC_GET_RF_BITRATE:
+        return "SRC_GET_RF_BITRATE";
+    case SRC_RF_SET_LEVEL:
+        return "SRC_RF_SET_LEVEL";
+    case SRC_RF_SET_FREQUENCY:
+        return "SRC_RF_SET_FREQUENCY";
+    case SRC_RESET_CONFIG:
+        return "SRC_RESET_CONFIG";
+    case SRC_MOD_GET_CORE_ID:
+        return "SRC_MOD_GET_CORE_ID";
+    case SRC_DUMP_REGISTERS:
+        return "SRC_DUMP_REGISTERS";
+    default:
+        return "other code";
+    }
+}
+
+// Writes one line on standard error: the code by name and number, then what became of it.
+void Report(uint32_t code, const char* outcome) {
+    std::fprintf(stderr, "CModDvbTDemo: %s (%" PRIu32 "): %s\n", CodeName(code), code, outcome);
+}
 
 // Selectable IF output frequencies, Hz.
 const std::array<int32_t, 2> IfFrequencies = {36000000, 70000000};
@@ -48,7 +105,8 @@
 
 int32_t CModDvbTDemo::IoCtl(uint32_t code, void* param) {
     switch (code) {
-    // These codes succeed without looking at param, so even a null record is accepted.
+    // These codes succeed whatever param is, so even a null record is accepted. For the report param
+    // is compared with null, but the record behind it is never read.
     case SRC_INIT:
     case SRC_MOD_SET_PARAMS:
     case SRC_RF_SET:
@@ -58,6 +116,11 @@
     case SRC_MOD_STORE_PARAMS:
     case SRC_RF_SET_LEVEL:
     case SRC_RF_SET_FREQUENCY:
+        // SRC_INIT carries no record, so null is normal there.
+        if (code != SRC_INIT && param == nullptr)
+            Report(code, "accepted with a null record, nothing applied");
+        else
+            Report(code, "accepted and discarded");
         return SRC_OK;
     case SRC_GET_INFO:
     case SRC_MOD_GET_STATUS:
@@ -70,12 +133,15 @@
         break;
     // SRC_RESET_CONFIG and SRC_MOD_GET_CORE_ID, which CModDvbT answers, end here as not supported.
     default:
+        Report(code, "not supported");
         return SRC_ERR_NOT_SUPPORTED;
     }
 
     // The remaining codes answer in the caller's record.
-    if (param == nullptr)
+    if (param == nullptr) {
+        Report(code, "refused, null record");
         return SRC_ERR_INVALID;
+    }
     switch (code) {
     case SRC_GET_INFO:
         *static_cast<src_frontend_info*>(param) = s_info;
@@ -122,7 +188,9 @@
         // A count of 0 marks the dump as empty; the value and address arrays are left untouched.
         static_cast<src_register_dump*>(param)->count = 0;
         break;
+    // Reached only if the first switch lets a code through that has no answer here.
     default:
+        Report(code, "no answer defined, record left untouched");
         break;
     }
     return SRC_OK;
